When the writer cannot read a table back from the store, the failure is logged and the table is then treated as up to date. The leaderboard keeps showing old rows until some later change happens to trigger another read. A table whose read failed should be read again until that succeeds, with about a second between attempts, so that a failing store floods neither the log nor the writer.

`reload_table` asks the store for the top rows, and if an error comes back it logs the message and returns without touching the cache. Keeping the old rows is right, but the failure goes no further than the log. `reload_stale` calls `reload_table`, sets `reloaded_[t]` to `now` and clears `stale[t]` whether or not the read worked. One short database error is therefore enough to lose a change: the mark that asked for the reload is gone, and the table stays outdated until something else marks it.

The smallest cure is for the failure branch to put the mark back. `reload_table` is declared as `void` in the class, and it is probably also used when all tables are reloaded at once, where the writer's local `stale` array is out of reach. Setting the shared `stale_` under `mutex_` serves both paths, because the writer merges that array into its own copy on each round. This does require that `mutex_` is not held while `reload_table` runs. The reloads happen between batches, outside the lock, but that is worth checking again for every call.

The mark alone would bring the table back after `kReloadGap`, which means ten reads and ten log lines a second for as long as the store fails. I want a longer pause of one second, `kRetryGap`, without a second array of times. The failure branch can set `reloaded_` ahead of the clock by `kRetryGap - kReloadGap`, which is 900 ms, and the existing comparison then gives the right due time. The durations are signed, so a time in the future simply counts as not yet due. For this to work, `reload_stale` has to set `reloaded_[t]` and clear `stale[t]` before it calls `reload_table`; otherwise it would overwrite the later time with `now`.

Take a table that is due at 5000 ms and whose read fails at once. At present `reloaded_` becomes 5000, the mark is cleared, and no further read follows from that change. With the new order the failure sets `reloaded_` to 5900 and marks the table again. At 5400 the difference is -500 ms, so the table is held back with `next_due` at 6000, and at 6000 it is read again. If that read succeeds, `reloaded_` stays at 6000 and the table is no longer marked. A successful read at 5000 still leaves 5000 in `reloaded_`, so the normal 100 ms gap is unchanged.

One side effect is that a fresh notice for the same table at 5200 now waits until 6000 as well, where today it would be read at 5200. I accept that, since the store has just refused that very read. The pause counts from the moment the read fails, so a read that blocks for a while before failing still leaves the writer a full second for uploads. A test should use a store whose `top` fails once after `start` and then recovers, send a single notice, and check that the new rows reach the cache without a second notice. It should also check that the failed read leaves the old rows in place, and that two failing attempts caused by that notice are about a second apart.

@@ -17,6 +17,10 @@
 // Under load every batch of another node may change a table; one reload in
 // this time serves them all and keeps the writer storing.
 constexpr auto kReloadGap = std::chrono::milliseconds(100);
+
+// A table that could not be read is tried again after this time; longer than
+// kReloadGap, so a failing store fills neither the log nor the writer's time.
+constexpr auto kRetryGap = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -28,12 +32,19 @@
 // stop() can run twice, since a joined thread is no longer joinable.
 CommitQueue::~CommitQueue() { stop(); }
 
-// A failed read leaves the cached rows as they were.
+// A failed read leaves the cached rows as they were and marks the table stale again, so the writer
+// retries it after kRetryGap. Takes mutex_ for the mark; the caller must not hold it.
 void CommitQueue::reload_table(int table) {
   std::string error;
   std::vector<StoredResult> rows = store_.top(table, kTopRows, error);
   if (!error.empty()) {
     log_line("cannot read table " + std::to_string(table) + ": " + error);
+    const auto t = static_cast<size_t>(table);
+    // reload_stale() adds kReloadGap to this time, which makes the table due kRetryGap from now.
+    // Until then the time may lie in the future, and the table counts as not yet due.
+    reloaded_[t] = std::chrono::steady_clock::now() + (kRetryGap - kReloadGap);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stale_[t] = true;
     return;
   }
   cache_.load(table, std::move(rows));
@@ -52,9 +63,11 @@
   for (size_t t = 0; t < stale.size(); ++t) {
     if (!stale[t]) continue;
     if (now - reloaded_[t] >= kReloadGap) {
-      reload_table(static_cast<int>(t));
+      // Both are set before the read, since a failed one moves reloaded_ ahead for its retry and
+      // marks the table in stale_, which run() merges into `stale` again.
       reloaded_[t] = now;
       stale[t] = false;
+      reload_table(static_cast<int>(t));
     } else {
       next_due = std::min(next_due, reloaded_[t] + kReloadGap);
     }
